The saved-columns fuzz target cannot reach some of the states it is meant to exercise. The load never covers the grouping levels without the user value, or the user value without the levels. The number of fixed columns is dictated by the name of the first column, so a first column with an empty name never comes with a fixed column. These choices should vary independently, so that faults in such combinations can be found. Saved inputs should keep their column names, their always-visible flags and the place where the store's answers start. Their fixed columns and level loading may change.

The first byte has to carry nine yes-or-no choices: whether columns may be resized, and the eight load options. Bit 0 goes to resizing. The expression `donnees[0] >> 1 | (donnees[0] & 0x80)` then puts bits 1 to 7 into the options 1 to 64, and uses bit 7 a second time for 128. In the store's header, 64 is `ccoValeurUtilisateur` and 128 is `ccoNiveaux`, so these two are always both set or both clear. Only the option values 0x00 to 0x3F and 0xC0 to 0xFF can occur, which is half of the 256 possible ones.

The fixed columns have a similar problem. The first column's byte picks a name with a remainder by 12, the number of entries in `noms`, and the same byte gives `SetFixedCols(donnees[1] % 3)`. Since 12 is a multiple of 3, the second remainder follows entirely from the first. The names at indexes 0, 3, 6 and 9, which are the empty name, "C", "F" and "I", always come with no fixed column, and "A" always comes with one. However long the fuzzer mutates that byte, it cannot break the link.

The most direct cure is a second settings byte after the first. I decide against it because every later byte would shift by one: a saved input would get other column names, and its store answers would start elsewhere. The column bytes already hold spare information. A byte divided by 12 has a quotient from 0 to 21, and the name uses only the remainder. I take the missing choices from that quotient, so the header stays at eleven bytes and the minimum size check stays as it is.

The fixed columns therefore come from the quotient of the first column's byte, modulo 3, and `ccoNiveaux` comes from the parity of the quotient of the second column's byte. The first byte keeps bit 0 for resizing and bits 1 to 7 for the seven lower options, exactly as now. I use two different column bytes so that the two new choices do not constrain each other. The always-visible flag stays on bit 0x80. It does influence the quotient, but on either side of 0x80 each name still meets at least nine consecutive quotients, which is enough for every remainder by 3 and for both parities.

Take a first byte of 0x80. Today the options are 0xC0, user value and levels together, whatever follows. With the new decoding and a second column byte of 0x05, the quotient is 0 and the options are 0x40, the user value alone. With 0x0D the quotient is 1 and the options are 0xC0 again. A first byte of 0x00 gives no option at all today, while with 0x0D as the second column byte it gives 0x80, the levels alone.

For the fixed columns, take the first column bytes 0x00, 0x0C and 0x18. All three select the empty name, and all three give zero fixed columns today. Their quotients are 0, 1 and 2, so they now give zero, one and two fixed columns under the same name. The price is that some saved inputs change meaning: 0x01 still names the column "A" but goes from one fixed column to none. An input may also start or stop loading the levels, and the store's answers are then probably consumed differently from that point on. I accept this, because the input remains valid and its layout does not move.

The name table has to be known where the bytes are decoded, so it moves to the unnamed namespace next to the decoding, and the loop takes its index from the same place. Someone could later lengthen the table until a byte no longer has three quotients for every name. A `static_assert` stops the build in that case instead of letting combinations disappear silently. The comment at the top of the file also has to say where the levels, the always-visible flag and the fixed columns come from, since it credits the first byte with all the load options.

The checks made after the load stay untouched. They state properties that the header comment demands of any layout, so they should hold for the newly reachable combinations too, and I add no expectation about what a load without the levels leaves behind. If one of these combinations does abort, it is the kind of fault this target exists to find. Useful seeds are a first byte of 0x00 with an odd quotient in the second column byte, a first byte of 0x80 with an even one, and an empty first name with one and with two fixed columns.

@@ -1,6 +1,8 @@
 // A list's saved column layout read back from a store whose every answer comes from the bytes: the first byte
-// chooses the load options and whether columns may be resized, the next ten the names of the list's ten columns
-// (empty and repeated names among them), the rest feeds the store's answers in the order the list asks
+// chooses whether columns may be resized and every load option but the levels', the next ten the names of the
+// list's ten columns (empty and repeated names among them) and which ones are always visible; the first of these
+// ten also chooses the number of fixed columns, the second whether the levels are loaded. The rest feeds the
+// store's answers in the order the list asks
 // (answered or not, then the value). Afterwards the column tables must still hold each column once, the
 // displayed ones among the ordered ones, the grid as many columns as are displayed, every width within the
 // list's bounds, at most two sort levels and a current level within the levels.
@@ -95,6 +97,35 @@
   std::size_t FPosition = 0;
 };
 
+// The names a column may take.
+const char* const NomsColonnes[] = {"", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"};
+constexpr std::size_t NombreNoms = sizeof NomsColonnes / sizeof NomsColonnes[0];
+// None, one or two fixed columns.
+constexpr std::size_t NombreChoixFixes = 3;
+static_assert(256 / NombreNoms >= NombreChoixFixes, "each name must meet each number of fixed columns");
+
+// A column's byte gives its name by its remainder; the quotient of the same division does not depend on the name
+// and carries the choices the first byte has no bit left for.
+std::size_t IndiceNom(uint8_t AOctet) { return AOctet % NombreNoms; }
+std::size_t ChoixLibre(uint8_t AOctet) { return AOctet / NombreNoms; }
+
+struct TReglagesFuzz {
+  bool Redimensionnables = false;
+  TypeOptionsColonnes Chargement = 0;
+  int32_t ColonnesFixes = 0;
+};
+
+// ADonnees: the first byte, then the bytes of the columns.
+TReglagesFuzz LireReglages(const uint8_t* ADonnees) {
+  TReglagesFuzz reglages;
+  reglages.Redimensionnables = ADonnees[0] & 1;
+  // The seven bits left are the seven options below ccoNiveaux.
+  reglages.Chargement = static_cast<TypeOptionsColonnes>(ADonnees[0] >> 1);
+  if (ChoixLibre(ADonnees[2]) & 1) reglages.Chargement |= ccoNiveaux;
+  reglages.ColonnesFixes = static_cast<int32_t>(ChoixLibre(ADonnees[1]) % NombreChoixFixes);
+  return reglages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
@@ -112,19 +143,18 @@
   liste.resize(500, 200);
   liste.SupprimerColonnes();
   TListOptions options = liste.Options();
-  if (donnees[0] & 1) options.Inclure(TListOption::goColSizing);
+  const TReglagesFuzz reglages = LireReglages(donnees);
+  if (reglages.Redimensionnables) options.Inclure(TListOption::goColSizing);
   liste.SetOptions(options);
-  static const char* const noms[] = {"", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"};
   for (std::size_t i = 0; i < nombre; ++i) {
     auto* colonne = Creer<TColonneFuzz>();
-    colonne->Nom = QString::fromLatin1(noms[donnees[1 + i] % (sizeof noms / sizeof noms[0])]);
+    colonne->Nom = QString::fromLatin1(NomsColonnes[IndiceNom(donnees[1 + i])]);
     colonne->ToujoursVisible = donnees[1 + i] & 0x80;
     liste.AjouterColonne(colonne);
   }
-  liste.SetFixedCols(donnees[1] % 3);
+  liste.SetFixedCols(reglages.ColonnesFixes);
   const IPtr<IPersistanceColonnes> magasin(Creer<TMagasinFuzz>(donnees + 1 + nombre, taille - 1 - nombre));
-  const auto optionsChargement = static_cast<uint8_t>(donnees[0] >> 1 | (donnees[0] & 0x80));
-  liste.ChargerColonnes(magasin.get(), optionsChargement);
+  liste.ChargerColonnes(magasin.get(), reglages.Chargement);
 
   TTalmeoListe* grille = liste.Grille();
   const TTableInfoColonneOrdreCreation& creation = grille->ColonnesCreation();
